Some text box tests spell out routine key sequences press by press. The number box test selects all and types over the old entry three times, twice followed by Return, and it writes repeated arrow presses as runs of identical lines. The comments end up in the middle of those sequences, so it is hard to see what is entered and what should come back. Make these steps, the two Shift+Right presses in the selection test and the thirty Backspaces in the scrolling test read as single user actions. The keys sent, their order and the checks must stay as they are.

The number box test works through a series of entries, and the first two follow one pattern: press Ctrl+A, type the new text, press Return, then check the string. The third entry, `2.7`, is the same without Return, because it checks what the box holds while the user is still typing. The pattern is written out in full each time. The arrow steps are written out too, as two `KeyDown` lines and three `KeyUp` lines.

The cost is in the reading. The comment about 42 being out of range sits between typing 42 and pressing Return, and the comment about text that does not parse sits between Ctrl+A and the typing. The comment about two downs giving 8 comes after the first of the two presses. A reader has to put the action back together before the explanation makes sense, and has to count identical lines to confirm that the comment gives the right number.

The same kind of repetition appears in two other tests. The selection test presses Shift+Right twice on consecutive lines, and the scrolling test has its own loop for 30 Backspaces. Both are one user action, "press this key n times", so they should share the form that the arrow steps get. Otherwise the file would have three ways of writing the same thing.

I put three small helpers in the fixture, next to `at`, because they need the `ui` member. `pressTimes` repeats a key press, `typeOver` presses Ctrl+A and types, and `enter` calls `typeOver` and then presses Return. Keeping `typeOver` apart from `enter` matters for the `2.7` case: a Return there would commit the entry before the check, and the test would no longer look at the text as typed. A single helper with a flag for Return would cover both cases, but the flag would say less at the call than two names do.

Calling `selectAll()` or `setString()` on the box would be shorter still, but it would weaken the test. `setString` shows text as given without filtering, so the refused decimal point would never be exercised, and `selectAll()` would bypass the Ctrl+A key. The helpers therefore go through `ui.pressKey` and `ui.typeText`, just as the present lines do. For `pressTimes` I put the count first, so that the key and its modifiers stay side by side in the order `pressKey` takes them. All three parameters are integers, so the compiler would not catch a swapped count and key, and a consistent order is the best protection.

Take the entry 42. Today the box receives Ctrl+A, `4`, `2` and Return from three statements, and the test expects `10` in the box and 10.0 in the bound value. With `enter(L"42")` it receives the same four key presses in the same order, so both expectations hold unchanged. Likewise `pressTimes(3, Event::KeyUp)` sends three ups from 8, which is one more than reaching 10 takes, so the check that stepping stops at the maximum keeps its meaning. `pressTimes(2, Event::KeyRight, Event::Shift)` passes Shift on both presses, and the selection is still `al`.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test, with its own message, and not inside shared fixture code. They act on whichever box has the focus, as the direct calls do, so the comment on `typeOver` says so. Other tests probably press Ctrl+A in order to copy or to look at the selection. There the separate key press is the point, and I leave those alone.

No new test is needed, since the existing checks already pin what matters: the clamped `10`, the restored `10`, the `8` after two downs, the stop at the maximum, the `27` left after the refused point, the `al` selection and the scroll offset returning to 0. Each one stays with its present value and message. The comments in the number box test move above the action they describe, and their wording still holds there.

@@ -52,6 +52,24 @@
     {
         return {static_cast<int>(b->xForPos(pos)), b->getHeight() / 2};
     }
+    // Presses one key `times` times in a row, with the same modifiers each time.
+    void pressTimes(int times, int key, int modifiers = 0)
+    {
+        for (int i = 0; i < times; ++i)
+            ui.pressKey(key, modifiers);
+    }
+    // Types `text` over everything in the focused box: Ctrl+A, then the characters.
+    void typeOver(const wchar_t* text)
+    {
+        ui.pressKey('a', Event::Ctrl);
+        ui.typeText(text);
+    }
+    // Types `text` over the old entry and finishes it with Return.
+    void enter(const wchar_t* text)
+    {
+        typeOver(text);
+        ui.pressKey(Event::KeyReturn);
+    }
 };
 
 TEST_F(TextBoxTest, TypingEditingAndCaretKeys)
@@ -91,8 +109,7 @@
     TextBoxBase* b = box(L"alpha beta gamma");
     ui.pressKey(Event::KeyHome);
     // From Home, two Shift+Right steps select the first two letters.
-    ui.pressKey(Event::KeyRight, Event::Shift);
-    ui.pressKey(Event::KeyRight, Event::Shift);
+    pressTimes(2, Event::KeyRight, Event::Shift);
     EXPECT_EQ(b->getSelectedText(), L"al");
     ui.pressKey(Event::KeyRight);
     EXPECT_FALSE(b->hasSelection()) << "an arrow without Shift collapses the selection at its end";
@@ -264,8 +281,7 @@
     ui.pressKey(Event::KeyEnd);
     // The line has 35 characters; 30 deletions leave five, which fit, so the scroll offset returns
     // to 0.
-    for (int i = 0; i < 30; ++i)
-        ui.pressKey(Event::KeyBackspace);
+    pressTimes(30, Event::KeyBackspace);
     EXPECT_DOUBLE_EQ(b->getScrollOffset(), 0.0);
 }
 
@@ -387,33 +403,25 @@
     n->setDataAdaptor(makeServerAdaptor(server));
     ui.focus(n);
 
-    ui.pressKey('a', Event::Ctrl);
-    ui.typeText(L"42");
     // 42 lies outside the range and comes back as 10, which is also what reaches the bound value.
-    ui.pressKey(Event::KeyReturn);
+    enter(L"42");
     EXPECT_EQ(n->getString(), L"10") << "out of range: clamped";
     EXPECT_DOUBLE_EQ(server->getValue(), 10.0);
 
-    ui.pressKey('a', Event::Ctrl);
     // Text that does not parse restores the last good value, 10.
-    ui.typeText(L"x-.");
-    ui.pressKey(Event::KeyReturn);
+    enter(L"x-.");
     EXPECT_EQ(n->getString(), L"10") << "not a number: the last good value comes back";
 
-    ui.pressKey(Event::KeyDown);
     // Each arrow steps by 1 and commits at once: two downs give 8 in both the box and the value.
-    ui.pressKey(Event::KeyDown);
+    pressTimes(2, Event::KeyDown);
     EXPECT_EQ(n->getString(), L"8");
     EXPECT_DOUBLE_EQ(server->getValue(), 8.0);
-    ui.pressKey(Event::KeyUp);
-    ui.pressKey(Event::KeyUp);
-    ui.pressKey(Event::KeyUp);
     // From 8, three ups stop at 10.
+    pressTimes(3, Event::KeyUp);
     EXPECT_EQ(n->getString(), L"10") << "stepping stops at the maximum";
 
-    ui.pressKey('a', Event::Ctrl);
     // The point is dropped as it is typed, leaving "27".
-    ui.typeText(L"2.7");
+    typeOver(L"2.7");
     EXPECT_EQ(n->getString(), L"27") << "whole-numbered boxes refuse the point";
 
     server->setValue(3.0);
